The trickling-phone test in the upload share tests is hard to follow and fragile. Its body manages the sockets, a sending thread, a lock and a stop flag by hand. If anything throws before the hand-written stop, the running thread takes down the whole test program instead of failing one test. The request head of an upload is also spelled out twice, once per phone. Please simplify this so that the test reads as its scenario, the trickling always ends cleanly, and the head has one definition. The bytes sent, the pace, the waits and the expected counts must stay the same.

The test about twenty trickling uploads does two jobs in one body. It states a scenario: one phone holds what it can, another phone uploads, and the replies are counted. It also runs the machinery behind that scenario, which is a vector of connections, a mutex, a condition variable, a `done` flag and a `std::thread` whose lambda captures all of them by reference. The scenario is short, but a reader has to find it among the synchronisation code.

The machinery has a real weakness besides its length. The thread starts early, and the code that sets `done`, notifies and joins comes only after the honest uploads and the tally. Everything between those two points runs while `trickling` is joinable. If any of it throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. Google Test then cannot report one failed test, because the whole process is gone.

Such a throw is plausible. `honestUpload` opens a new `UploadConnection` each time, and that constructor probably throws when the service cannot be reached, which is exactly what happens if the service dies under the load. A test that aborts in the very case it might uncover is a poor diagnostic, so stopping the thread has to depend on scope and not on reaching a particular line.

The second problem is the request head. `tricklingHead` builds the request line, the `Host` header, the token header and `Content-Length`. `honestUpload` builds the same request line, the same `Host` and the same `Content-Length`, with a loop over the lines from `uploadHeaders` in the middle. The two differ only in the headers between the fixed parts, so a single function that takes a list of header lines and a length covers both.

I call that function `uploadHead`. For the trickling phone with a token of `abc` and 53687091 declared bytes, the present code gives the `POST` line, `Host: 127.0.0.1`, `X-Zephrin-Bridge-Token: abc`, `Content-Length: 53687091` and an empty line. The new function gets a list of one header line and gives exactly the same bytes in the same order. For an honest upload of 2500000 bytes it writes the metadata lines after `Host` and then `Content-Length: 2500000`, as today.

For the thread I introduce a class, `TricklingPhone`, that owns the connections, the lock, the flag and the thread. Its constructor opens the uploads, sends each one its head with the first second's worth of body, and starts the thread only once every connection exists. Its destructor sets the flag under the mutex, notifies and joins. Since the phone is a local variable of the test, every way out of the body after construction runs that destructor.

The order inside the constructor matters. If a connection fails there, the destructor of a half-built object does not run, but at that point `sender_` holds no thread, so destroying it is harmless and the connections opened so far are released by their `unique_ptr`. The thread is the last thing the constructor starts, so no later step in it can throw with the thread running. The thread captures `this`, so the class must not be copied or moved, and I delete both copy operations.

`std::jthread` with a stop token would save a few lines. I stay with `std::thread` and the condition variable because the test already relies on them, and because support for `std::jthread` is still uneven between standard libraries. The wait with a predicate also keeps its useful property: the thread wakes as soon as the flag is set and does not sleep out its second.

The trickling itself does not change. Every second, each upload that is still open gets `secondsWorth_`, four times `defaultMinimumRequestBodyBytesPerSecond`, which is 32 KiB. An upload whose `send` returns false is marked closed and skipped from then on. At that pace an upload needs well over twenty minutes to reach 53687091 bytes, so the remark that none comes near its declared length still holds. I keep it in the test, next to that number, and move the explanation of the pace to the class.

The replies are read in two places with two hand-written loops. The settling loop asks each connection for at most 1 ms and counts every status that is not 0, and the final tally asks for at most 500 ms and counts 503 and 0 separately. Both become `statusesWithin`, which returns the statuses in the order the uploads were opened, and the test counts them with standard algorithms. I return the list rather than offer a method that counts one status, because counting 503 and then 0 would read the connections twice. Each unanswered one would cost another half second.

The count of spool files moves into the fixture as `spoolFiles`, since it concerns the service's folder and not the phone. It walks the same `tmp` folder with the same `error_code` handling, so an entry that vanishes during the walk ends the count early instead of throwing, and the next round tries again. The statuses are still read before the files, in the same order as now.

As an example, suppose fifteen uploads are answered 503 and five are spooling. Today `settled` reaches 15 from the statuses and 5 from the files, so 20 is not less than 20 and the wait ends. The new expression adds the same 15 and 5. In the final tally `refused` is 15 and `held` is 5 today, and counting 503 and 0 in the returned list gives the same two numbers. A connection closed without a reply gives -1, which counts as settled but as neither refused nor held, both before and after.

One timing detail does shift. The thread now keeps sending while the three expectations are evaluated, because the phone lives until the end of the body. This cannot affect the outcome, since the honest statuses and the trickling statuses are already plain values by then. The connections still close at the end of the test body, as the vector of them does today.

The expectations stay as strict as they are: three replies of 200 for the honest phone, all but five of the twenty trickling uploads refused, and exactly five held. The signed results of `std::count` compare cleanly with the `int` constant, so I keep `tricklingUploads` an `int` and let `spoolFiles` return an `int` too, which avoids casts. No new test case is needed, because this test already exercises the class and both users of the head.

@@ -77,12 +77,65 @@
     std::string reply_;
 };
 
-// The head of an upload by the phone with token that declares bytes and carries no metadata: it
-// only ever holds its slot.
-std::string tricklingHead(const std::string& token, std::int64_t bytes) {
-    return std::string("POST ") + uploadTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Zephrin-Bridge-Token: " + token +
-           "\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
+// The head of an upload with headers ("Name: value") that declares a body of bytes.
+std::string uploadHead(const std::vector<std::string>& headers, std::size_t bytes) {
+    std::string head = std::string("POST ") + uploadTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const std::string& header : headers) head += header + "\r\n";
+    return head + "Content-Length: " + std::to_string(bytes) + "\r\n\r\n";
 }
+
+// A phone whose uploads carry no metadata and only ever hold their slots: a thread of its own sends
+// each of them a little more body every second, until the phone goes away. Non-copyable; use from
+// one thread.
+class TricklingPhone {
+public:
+    // Opens uploadCount uploads by the phone with token, each declaring declaredBytes.
+    TricklingPhone(std::uint16_t port, const std::string& token, int uploadCount, std::size_t declaredBytes) {
+        const std::string start = uploadHead({"X-Zephrin-Bridge-Token: " + token}, declaredBytes) + secondsWorth_;
+        for (int i = 0; i < uploadCount; ++i) {
+            uploads_.push_back(std::make_unique<UploadConnection>(port));
+            uploads_.back()->send(start);
+        }
+        sender_ = std::thread([this] { trickle(); });
+    }
+    ~TricklingPhone() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        stopped_.notify_all();
+        sender_.join();
+    }
+    TricklingPhone(const TricklingPhone&) = delete;
+    TricklingPhone& operator=(const TricklingPhone&) = delete;
+
+    // The status of every upload, in the order they were opened, each read for at most limit (see
+    // UploadConnection::statusWithin).
+    std::vector<int> statusesWithin(std::chrono::milliseconds limit) {
+        std::vector<int> statuses;
+        for (const auto& upload : uploads_) statuses.push_back(upload->statusWithin(limit));
+        return statuses;
+    }
+
+private:
+    void trickle() {
+        std::vector<bool> open(uploads_.size(), true);
+        std::unique_lock lock(mutex_);
+        while (!stopped_.wait_for(lock, 1s, [this] { return done_; }))
+            for (std::size_t i = 0; i < uploads_.size(); ++i)
+                if (open[i]) open[i] = uploads_[i]->send(secondsWorth_);
+    }
+
+    // Four times the least pace of a body, so the service never cuts an upload for slowness however
+    // long the test runs.
+    const std::string secondsWorth_ =
+        std::string(4 * LocalHTTPServerConfiguration::defaultMinimumRequestBodyBytesPerSecond, '%');
+    std::vector<std::unique_ptr<UploadConnection>> uploads_;
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool done_ = false;
+    std::thread sender_;
+};
 
 class BridgeServiceUploadShareTest : public ::testing::Test {
 protected:
@@ -97,9 +150,7 @@
     // An upload by the honest phone that goes out whole, in two halves with pause between them.
     int honestUpload(const std::string& unit, std::size_t bytes, std::chrono::seconds pause = 0s) const {
         const std::string pdf = pdfOfSize(bytes);
-        std::string head = std::string("POST ") + uploadTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        for (const std::string& header : uploadHeaders(honest, unit, pdf)) head += header + "\r\n";
-        head += "Content-Length: " + std::to_string(pdf.size()) + "\r\n\r\n";
+        const std::string head = uploadHead(uploadHeaders(honest, unit, pdf), pdf.size());
         UploadConnection upload(service->port());
         upload.send(head + pdf.substr(0, pdf.size() / 2));
         std::this_thread::sleep_for(pause);
@@ -107,6 +158,15 @@
         return upload.statusWithin(30s);
     }
 
+    // The number of files in the service's temporary folder, where it spools bodies.
+    int spoolFiles() const {
+        int files = 0;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(home.path() / "tmp", error), end; !error && entry != end; entry.increment(error))
+            files += entry->is_regular_file() ? 1 : 0;
+        return files;
+    }
+
     TemporaryDirectory home;
     const std::string trickler = sha256Hex("the phone that trickles");
     const std::string honest = sha256Hex("the honest phone");
@@ -116,59 +176,27 @@
 TEST_F(BridgeServiceUploadShareTest, APhoneTricklingTwentyUploadsLeavesRoomForAnotherPhonesUploads) {
     // Twenty uploads of 51.2 MiB each would reserve the whole spool room of 1 GiB at their heads.
     constexpr int tricklingUploads = 20;
-    constexpr std::int64_t declaredBytes = 53687091;
-    // Every second each upload sends four times the least pace of a body, so the service never cuts
-    // one for slowness however long the test runs: the uploads it admitted hold their room to the
-    // end, and none comes near its declared length.
-    const std::string secondsWorth(4 * LocalHTTPServerConfiguration::defaultMinimumRequestBodyBytesPerSecond, '%');
-    std::vector<std::unique_ptr<UploadConnection>> trickles;
-    for (int i = 0; i < tricklingUploads; ++i) {
-        trickles.push_back(std::make_unique<UploadConnection>(service->port()));
-        trickles.back()->send(tricklingHead(trickler, declaredBytes) + secondsWorth);
-    }
-    std::mutex mutex;
-    std::condition_variable stopped;
-    bool done = false;
-    std::thread trickling([&] {
-        std::vector<bool> open(trickles.size(), true);
-        std::unique_lock lock(mutex);
-        while (!stopped.wait_for(lock, 1s, [&] { return done; }))
-            for (std::size_t i = 0; i < trickles.size(); ++i)
-                if (open[i]) open[i] = trickles[i]->send(secondsWorth);
-    });
+    constexpr std::size_t declaredBytes = 53687091;
+    // The uploads the service admitted hold their room to the end, and none comes near its declared
+    // length.
+    TricklingPhone tricklingPhone(service->port(), trickler, tricklingUploads, declaredBytes);
     // Every head has been taken in (its body spooling or refused) before the other phone comes.
     const auto heldOrAnswered = [&] {
-        std::size_t settled = 0;
-        for (const auto& trickle : trickles) settled += trickle->statusWithin(1ms) != 0 ? 1 : 0;
-        std::error_code error;
-        for (fs::recursive_directory_iterator entry(home.path() / "tmp", error), end; !error && entry != end; entry.increment(error))
-            settled += entry->is_regular_file() ? 1 : 0;
-        return settled;
+        const std::vector<int> statuses = tricklingPhone.statusesWithin(1ms);
+        return std::count_if(statuses.begin(), statuses.end(), [](int status) { return status != 0; }) + spoolFiles();
     };
     const auto settleBy = std::chrono::steady_clock::now() + 60s;
-    while (heldOrAnswered() < trickles.size() && std::chrono::steady_clock::now() < settleBy) std::this_thread::sleep_for(20ms);
+    while (heldOrAnswered() < tricklingUploads && std::chrono::steady_clock::now() < settleBy) std::this_thread::sleep_for(20ms);
 
     std::vector<int> honestStatuses;
     for (int i = 0; i < 3; ++i) honestStatuses.push_back(honestUpload("unit-" + std::to_string(i), 2500000));
     // The trickling phone holds a quarter of the room all along: five of its uploads, still
     // unanswered; the others were refused.
-    int refused = 0;
-    int held = 0;
-    for (const auto& trickle : trickles) {
-        const int status = trickle->statusWithin(500ms);
-        refused += status == 503 ? 1 : 0;
-        held += status == 0 ? 1 : 0;
-    }
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    stopped.notify_all();
-    trickling.join();
+    const std::vector<int> statuses = tricklingPhone.statusesWithin(500ms);
 
     EXPECT_EQ(honestStatuses, std::vector<int>(3, 200)) << service->standardOutput();
-    EXPECT_EQ(refused, tricklingUploads - 5);
-    EXPECT_EQ(held, 5) << service->standardOutput();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), tricklingUploads - 5);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 5) << service->standardOutput();
 }
 
 TEST_F(BridgeServiceUploadShareTest, AnUploadThatPausesTwentySecondsInTheMiddleCompletes) {
